The sheet transition tests check the sheet only at a few instants, and mostly on its first presentation. A backdrop that jumps instead of fading, a handle that drifts from the panel between two checks, or a dismissal animator that is reused would all pass today. The tests should catch these. They should also cover a panel of another height, a sheet presented again after its dismissal, a dismissal asked for while the sheet is still sliding up, and a window destroyed during a dismissal. Existing checks must stay, and production behaviour must not change.

The present tests step a virtual clock and look at the sheet at a handful of instants. In the presentation test these are 0.001 s, 0.201 s and 0.401 s; in the dismissal test they are 0.09 s, 0.21 s and 0.31 s after the dismissal is asked for. Those instants are well placed for telling which phase is over, because each one lies close to the start or the end of a phase. They say little about what happens inside a phase.

The backdrop shows the gap best. On presentation its alpha must be below 0.05 at 0.001 s and exactly 1 at 0.201 s. Suppose the fade were broken, so that alpha stayed at 0 and jumped to 1 at 0.2 s. The present lines read 0 and then 1, and both checks pass. If I also look at 0.101 s, halfway through the 0.2 s fade, the broken version reads 0 and fails a check that alpha is above 0, while a real fade lies strictly between 0 and 1.

The dismissal has the same hole. Alpha is 1 at 0.09 s, inside the 0.1 s delay, and 0 at 0.21 s, after the fade has ended at 0.2 s. A backdrop that vanishes in one jump satisfies both. A stop at 0.15 s falls in the middle of the fade, so I split the 0.12 s advance into two advances of 0.06 s. The total is unchanged, and the existing checks at 0.21 s still see the same moment.

I deliberately check only that the alpha is between 0 and 1 at those middle stops. An exact value such as 0.5 would depend on the easing curve, and I would have to confirm that curve in the animator's implementation. The tests are about phases and timing, so pinning the curve would make them fail for a harmless change of easing.

The handle is the second weakness. SheetSlideAnimator promises that the views following the panel always carry its transform, but the tests compare the two only at isolated stops. I want a fixture helper that advances in ten equal steps and compares the two presentation transforms after each step. Exact equality is the right comparison, because the existing checks already use it. The failure message includes the clock time, since otherwise a failure inside a loop would not say which step went wrong.

Checking inside a helper is better than copying the comparison after many small advances. The alternative of overriding advance in the fixture would be wrong: the last test presents a plain ViewController and never loads the sheet, so a hidden check on the handle could dereference a null view as soon as someone added an advance there. A separate name keeps the check something that a test asks for.

The split into ten steps does not move the stops in any way that matters. In the presentation test the advances are 0.001, 0.1, 0.1 and 0.2 s, which still add up to 0.401 s. Rounding in the conversion to clock durations is probably far below the 1 ms by which that stop clears the 0.4 s slide. The existing handle comparisons stay where they are, so no check is lost.

In the delegate test, two presentation animators are compared for identity, but only one dismissal animator is ever requested. A delegate that cached its dismissal animator would return the same pointer twice, and the present lines would not notice. Asking twice and requiring different pointers closes that. The Timing struct also says that the reported duration holds in both directions, so the dismissal animator should answer 0.6 too, although its panel slide lasts 0.3 s.

The offset below the screen is defined as the panel's frame height plus the margin. With the standard test sheet this is 100 + 20 = 120, so an animator that used a constant 120 would pass. Giving the panel a height of 150 makes the expected travel 170. A fixed 120 then misses by 50 points, both at the start of the presentation and in the model transform after the dismissal. I allow 2 points at the start instead of 1, because a longer travel covers more distance in the same first millisecond.

To change the panel before presenting, its view has to be loaded first, because TestSheet creates the panel in viewDidLoad. loadViewIfNeeded does exactly that. The panel's bottom edge stays at y 300, so the sheet still fits the window. After the slide, its frame must be the one I set, which shows that the animator moved only the transform.

Presenting the same sheet twice matters because the dismissal leaves state behind: the panel's model transform holds 120. A second presentation must begin with the panel below the screen and the backdrop clear, and end at rest. The delegate hands out a new animator each time, but the views are the old ones, so this is where leftover state would show. I check the first millisecond and the end, as the first presentation's test does.

ViewController documents that a dismissal asked for while a presentation runs waits its turn. I ask for it at 0.1 s. If it started at once, its delay and fade would be over at 0.3 s and the backdrop's alpha would be 0. With the dismissal waiting, alpha at 0.3 s is 1, because the fade in ended at 0.2 s. At 0.45 s the presentation has completed and the dismissal has not, since its slide needs another 0.3 s. The final stop at 0.85 s leaves room for a few frames between the two transitions.

The existing test for a destroyed window covers only the presentation. The dismissal takes its own path through the animator, so it needs the same test. I destroy the window 0.15 s into the 0.3 s slide, when the backdrop is also mid-fade, and then end the animations. The completion handler holds its transition weakly, so the dismissal's completion must not run. I still have to confirm that the dismissal uses that handler, but the handler's own comment describes exactly this situation.

Several tests need a sheet at rest, so the 0.5 s wait moves into a second helper, which also checks that the panel really has arrived. The comment at the top of the file needs correcting as well: it says that every check sees exactly one phase over and the next still running, which is not true of a stop inside a fade. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * call its factory methods directly and check the direction, freshness and optional presentation
  * controller of what they return. The fixture tests present and dismiss a TestSheet on UiTest's
  * headless 200 × 300 window, step the virtual clock with advance and read the presentation-layer
- * transform and alpha between steps. Because kTiming's phases end at different times, each advance
- * lands between two phase ends, so every check sees exactly one phase over and the next still
- * running.
+ * transform and alpha between steps. Because kTiming's phases end at different times, a check can
+ * fall between two phase ends, where one phase is over and the next still runs, or inside a fade,
+ * where the backdrop is neither clear nor opaque. Presentation and dismissal are tested alone, one
+ * after the other, and with the dismissal asked for during the presentation.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
     EXPECT_TRUE(isPresenting(first));
     // Each call runs the factory again, so two presentations never share an animator.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(isPresenting(transitions->animationControllerForDismissed(sheet)));
-    // The reported duration is kTiming.reported, 0.6, not the 0.4 s the panel actually takes.
+    auto firstDismissal = transitions->animationControllerForDismissed(sheet);
+    auto secondDismissal = transitions->animationControllerForDismissed(sheet);
+    EXPECT_FALSE(isPresenting(firstDismissal));
+    EXPECT_FALSE(isPresenting(secondDismissal));
+    EXPECT_NE(firstDismissal, secondDismissal);
+    // The reported duration is kTiming.reported, 0.6, in both directions, not the 0.4 s or 0.3 s
+    // the panel actually takes.
     EXPECT_DOUBLE_EQ(first->transitionDuration(nullptr), 0.6);
+    EXPECT_DOUBLE_EQ(firstDismissal->transitionDuration(nullptr), 0.6);
 }
 
 TEST(AnimatorPairTransitioningDelegateTest,
@@ -82,6 +89,22 @@
     // The panel's animated vertical offset: kBelowScreen, 120, when fully hidden and 0 at rest at
     // y 200.
     double panelOffset() const { return sheet_->panel->presentationTransform().ty; }
+    // Advances in ten equal steps and checks after each that the handle carries the panel's
+    // transform, so a handle that drifts between two stops of a test is caught too.
+    void advanceCheckingHandle(double seconds) {
+        constexpr int kSteps = 10;
+        for (int step = 0; step < kSteps; ++step) {
+            advance(seconds / kSteps);
+            EXPECT_EQ(sheet_->handle->presentationTransform(), sheet_->panel->presentationTransform())
+                << "at clock time " << now();
+        }
+    }
+    // Presents the sheet and waits 0.5 s, past the 0.4 s presentation, so that it is at rest.
+    void presentToRest() {
+        root_->present(sheet_, true);
+        advanceCheckingHandle(0.5);
+        EXPECT_DOUBLE_EQ(panelOffset(), 0.0);
+    }
 
     std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
     std::shared_ptr<TestSheet> sheet_ = std::make_shared<TestSheet>();
@@ -99,16 +122,21 @@
     EXPECT_EQ(sheet_->handle->presentationTransform(), sheet_->panel->presentationTransform());
     EXPECT_EQ(sheet_->view()->frame(), window_->bounds());
 
+    // At 0.101 s the 0.2 s backdrop fade is under way: a backdrop that jumps in fails here.
+    advanceCheckingHandle(0.1);
+    EXPECT_GT(sheet_->backdrop->presentationAlpha(), 0.0);
+    EXPECT_LT(sheet_->backdrop->presentationAlpha(), 1.0);
+
     // At 0.201 s the 0.2 s backdrop fade is over but the 0.4 s slide is not, so alpha is exactly 1
     // while the offset is still above 0 and the completion has not run.
-    advance(0.2);
+    advanceCheckingHandle(0.1);
     EXPECT_DOUBLE_EQ(sheet_->backdrop->presentationAlpha(), 1.0);
     EXPECT_GT(panelOffset(), 0.0);
     EXPECT_EQ(sheet_->handle->presentationTransform(), sheet_->panel->presentationTransform());
     EXPECT_FALSE(presented);
 
     // At 0.401 s the panel phase has ended, and the completion runs with it.
-    advance(0.2);
+    advanceCheckingHandle(0.2);
     EXPECT_DOUBLE_EQ(panelOffset(), 0.0);
     EXPECT_DOUBLE_EQ(sheet_->handle->presentationTransform().ty, 0.0);
     EXPECT_TRUE(presented); // with the panel, long before the reported 0.6 s
@@ -117,18 +145,20 @@
 }
 
 TEST_F(SheetSlideAnimatorTest, DismissingKeepsTheBackdropForItsDelayAndEndsWithThePanelBelowTheScreen) {
-    root_->present(sheet_, true);
-    // 0.5 s is past the 0.4 s presentation, so the dismissal starts from the rest state.
-    advance(0.5);
+    presentToRest();
     bool dismissed = false;
     sheet_->dismiss(true, [&] { dismissed = true; });
     // 0.09 s is still inside the 0.1 s backdrop delay, so the backdrop is untouched.
     advance(0.09);
     EXPECT_DOUBLE_EQ(sheet_->backdrop->presentationAlpha(), 1.0);
     EXPECT_GT(panelOffset(), 0.0);
+    // At 0.15 s the fade, which runs from 0.1 to 0.2, is under way.
+    advanceCheckingHandle(0.06);
+    EXPECT_GT(sheet_->backdrop->presentationAlpha(), 0.0);
+    EXPECT_LT(sheet_->backdrop->presentationAlpha(), 1.0);
     // At 0.21 s the delay and the 0.1 s fade (ending at 0.2) are over, but the 0.3 s panel slide
     // is not.
-    advance(0.12);
+    advanceCheckingHandle(0.06);
     EXPECT_DOUBLE_EQ(sheet_->backdrop->presentationAlpha(), 0.0);
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(sheet_->handle->presentationTransform(), sheet_->panel->presentationTransform());
@@ -137,8 +167,60 @@
     advance(0.1);
     EXPECT_TRUE(dismissed);
     EXPECT_DOUBLE_EQ(sheet_->panel->transform().ty, kBelowScreen);
+    EXPECT_EQ(sheet_->handle->transform(), sheet_->panel->transform());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(sheet_->view()->window(), nullptr);
+}
+
+TEST_F(SheetSlideAnimatorTest, ATallerPanelTravelsItsOwnHeightAndTheMargin) {
+    sheet_->loadViewIfNeeded(); // makes the panel
+    sheet_->panel->setFrame(Rect(0, 150, 200, 150));
+    constexpr double kTravel = 150 + kTiming.offscreenMargin;
+    root_->present(sheet_, true);
+    advance(0.001);
+    EXPECT_NEAR(panelOffset(), kTravel, 2);
+    advanceCheckingHandle(0.5);
+    EXPECT_EQ(sheet_->panel->frame(), Rect(0, 150, 200, 150));
+    sheet_->dismiss(true);
+    advanceCheckingHandle(0.5);
+    EXPECT_DOUBLE_EQ(sheet_->panel->transform().ty, kTravel);
+}
+
+// The dismissal leaves the panel translated and the backdrop clear; the next presentation starts
+// from there and must still end at rest.
+TEST_F(SheetSlideAnimatorTest, ASheetPresentedAgainSlidesUpAsTheFirstTime) {
+    presentToRest();
+    sheet_->dismiss(true);
+    advanceCheckingHandle(0.5);
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+
+    bool presented = false;
+    root_->present(sheet_, true, [&] { presented = true; });
+    advance(0.001);
+    EXPECT_NEAR(panelOffset(), kBelowScreen, 1);
+    EXPECT_LT(sheet_->backdrop->presentationAlpha(), 0.05);
+    advanceCheckingHandle(0.5);
+    EXPECT_TRUE(presented);
+    EXPECT_DOUBLE_EQ(panelOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(sheet_->backdrop->presentationAlpha(), 1.0);
+}
+
+TEST_F(SheetSlideAnimatorTest, ADismissalAskedForMidSlideWaitsForThePresentation) {
+    bool presented = false, dismissed = false;
+    root_->present(sheet_, true, [&] { presented = true; });
+    advance(0.1);
+    sheet_->dismiss(true, [&] { dismissed = true; });
+    // At 0.3 s a dismissal begun at once would have faded the backdrop out already.
+    advanceCheckingHandle(0.2);
+    EXPECT_DOUBLE_EQ(sheet_->backdrop->presentationAlpha(), 1.0);
+    EXPECT_FALSE(presented);
+    // At 0.45 s the presentation is over and the 0.3 s slide down has only begun.
+    advanceCheckingHandle(0.15);
+    EXPECT_TRUE(presented);
+    EXPECT_FALSE(dismissed);
+    advanceCheckingHandle(0.4);
+    EXPECT_TRUE(dismissed);
+    EXPECT_DOUBLE_EQ(sheet_->panel->transform().ty, kBelowScreen);
 }
 
 TEST_F(SheetSlideAnimatorTest, AWindowDestroyedMidSlideLeavesTheAnimationHarmless) {
@@ -149,6 +231,17 @@
     AnimationSystem::shared().resetForTesting(); // ends the slide with no transition left to complete
     // The slide had reached only 0.1 of its 0.4 s, so the completion never ran.
     EXPECT_FALSE(presented);
+}
+
+TEST_F(SheetSlideAnimatorTest, AWindowDestroyedMidDismissalLeavesTheAnimationHarmless) {
+    presentToRest();
+    bool dismissed = false;
+    sheet_->dismiss(true, [&] { dismissed = true; });
+    // At 0.15 s both the 0.3 s slide down and the backdrop's fade are running.
+    advance(0.15);
+    window_.reset();
+    AnimationSystem::shared().resetForTesting();
+    EXPECT_FALSE(dismissed);
 }
 
 // A plain ViewController is not a TestSheet, so partsOf finds no parts and the animator has
